The closed-descriptor test runs a build with standard descriptors closed and checks the exit code, the bytes of savegame.x and the directory's names. It never looks at what the run writes to the standard descriptors that stay open, so a build that loses its report or its warnings there still passes. Two combinations are also missing: input closed together with output, and input closed together with errors. We want the test to require that an open output or error stream carries the same text as in an ordinary run, for every combination of closed descriptors.

The test makes an ordinary build first, keeps the bytes of savegame.x, and then starts the tool again in a child that closes the descriptors of the case. After that it compares the exit code, the savefile and the directory's names. Those checks catch a file that takes a closed descriptor's number and receives console text. They do not catch the opposite fault, where a descriptor that the caller left open stops receiving its text.

Part of the cause is the way the child is run. RunInChild captures only standard output, and standard error goes to the test's own, so run.errors stays empty whatever the tool does. run.output is captured, but nothing reads it. Take the case "output", which closes STDOUT_FILENO only. If the tool sent its warnings to /dev/null in that case, the exit code could still be 0 and savegame.x could still match, so the present checks would pass.

The ordinary run already supplies the expected text, because RunToolWith captures both streams. I therefore compare with open_run.output and open_run.errors instead of writing message texts into this test. Fixed texts would break with each rewording of a message, and wording is not what this test is about. The second run has to use RunInChildWithErrors, which takes the same body and input and also fills the errors member.

For a descriptor that the case closes, the expected text is empty, since nothing can reach the pipe through it. A small helper, ExpectedOn, makes that choice from the list of closed descriptors, so both streams follow one rule. With the case "output", run.output must be "" and run.errors must equal open_run.errors. With the case "errors" it is the other way round: run.output must equal open_run.output and run.errors must be "". With "input", both streams must match the ordinary run.

Comparing the text is fair only if both runs start from the same files. Today only savegame.x is removed between them, but a build also notes where the army files came from, in army3-origin.txt. The second build would find that note while the first did not, and its messages might probably differ for that reason alone. I remove the note as well, and the second build writes it again before the directory's names are checked.

Two empty strings would also compare equal, and then the new checks would prove nothing. The test's setup is meant to make the build write warnings as well as its report, and on the command line warnings go to standard error. I assert that both captured texts of the ordinary run are non-empty before going on. If the setup ever stops provoking a warning, the test then fails at that assertion instead of quietly losing its purpose.

The present list has five cases: each descriptor alone, output with errors, and all three. Three descriptors give seven non-empty combinations, so input with output and input with errors are missing. The second of these matters most to me, because output stays open between two closed numbers. Code that refills closed descriptors has to skip an open one there, and the comparison of run.output confirms that the open one keeps its text. PrepareProcess promises /dev/null for any standard descriptor left closed, so both combinations should hold with the tool as it stands.

I leave the comparison of savegame.x and the list of names as they are, because they cover the original danger. For the text I use EXPECT_EQ and not SameBytes, since the messages are short and seeing them helps with a failure. The exit code check also prints run.errors now, because that text no longer reaches the test's own standard error. std::find needs <algorithm>, and I include <cstdio> for std::remove, which the test now calls twice. I do not compare the contents of the origin note, because whether they are the same from run to run still has to be checked.

@@ -1,9 +1,12 @@
 // The tool started with a standard descriptor closed, as `>&-` or a
 // careless caller leaves it: no file of the run may take its place and
-// receive the console's lines.
+// receive the console's lines, and a descriptor left open receives the
+// lines it would have received anyway.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -19,6 +22,16 @@
   std::vector<int> closed;
 };
 void PrintTo(const ClosedCase& c, std::ostream* out) { *out << c.name; }
+
+// What a run with the descriptors `closed` closed writes to `fd`, where an
+// ordinary run writes `ordinary`: nothing to a closed one, the same to one
+// left open.
+std::string ExpectedOn(int fd, const std::string& ordinary,
+                       const std::vector<int>& closed) {
+  const bool is_closed =
+      std::find(closed.begin(), closed.end(), fd) != closed.end();
+  return is_closed ? std::string() : ordinary;
+}
 
 class ClosedDescriptor : public ScratchDirTest,
                          public ::testing::WithParamInterface<ClosedCase> {};
@@ -39,10 +52,16 @@
   WriteEditedSave();
   RunResult open_run = RunToolWith({"build", "3"});
   ASSERT_EQ(open_run.exit_code, 0) << open_run.errors;
+  // Without lines on both, the comparisons below would prove nothing.
+  ASSERT_NE(open_run.output, "");
+  ASSERT_NE(open_run.errors, "");
   const std::string built = ReadFile("savegame.x");
+  // The second run starts from the same files as the first, so that it has
+  // the same to say.
   std::remove("savegame.x");
+  std::remove("army3-origin.txt");
   const std::vector<int> closed = GetParam().closed;
-  RunResult run = RunInChild(
+  RunResult run = RunInChildWithErrors(
       [&closed] {
         for (int fd : closed) close(fd);
         execl(VORTRANE_BINARY, VORTRANE_BINARY, "build", "3",
@@ -50,7 +69,9 @@
         std::_Exit(127);
       },
       "");
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_EQ(run.output, ExpectedOn(STDOUT_FILENO, open_run.output, closed));
+  EXPECT_EQ(run.errors, ExpectedOn(STDERR_FILENO, open_run.errors, closed));
   EXPECT_TRUE(SameBytes(ReadFile("savegame.x"), built));
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{
                                   "army3-1.txt", "army3-2.txt", "army3-3.txt",
@@ -65,6 +86,9 @@
         ClosedCase{"output", {STDOUT_FILENO}},
         ClosedCase{"errors", {STDERR_FILENO}},
         ClosedCase{"output_and_errors", {STDOUT_FILENO, STDERR_FILENO}},
+        ClosedCase{"input_and_output", {STDIN_FILENO, STDOUT_FILENO}},
+        // Output stays open between two closed ones.
+        ClosedCase{"input_and_errors", {STDIN_FILENO, STDERR_FILENO}},
         ClosedCase{"all_three", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}}),
     [](const auto& test) { return std::string(test.param.name); });
 
